The introspection data given to D-Bus clients declares each property of the automation object as readwrite, whatever the member table says. The table has separate getter and setter entries, so a property with only a getter would be advertised as writable, and one with only a setter would not appear. Clients and binding generators rely on the declared access, so it should follow from the entries that the table holds: read, write or readwrite. A getter and setter of one property with different dispatch ids should be rejected at build time. The data for the present table must stay the same.

Members builds the object's interface by walking automation::kMembers. It has a branch for methods and a branch for kPropertyGet, and an entry of any other kind is skipped. The kPropertyGet branch writes the literal access="readwrite" into the element. So the access that a client reads is a constant in this file, while the member table is where the program actually records whether a property has a getter, a setter or both.

Today the two agree. The table holds one property, Status, with a kPropertyGet and a kPropertyPut entry that both carry the id 0x40030000. The agreement is a coincidence, though, because nothing in the loop ever looks at the kPropertyPut entry. The table is meant to be the only source of the introspection data, so the next property added there should be described correctly without anyone having to remember this literal.

Suppose the table gains a getter named Progress with the id 0x40030004 and no setter. The present lines produce a property Progress with access="readwrite", and a generated client would offer a setter for something that cannot be set. With the new lines the same entry gives access="read", and its id annotation and type "i" are as before. A setter named Mode without a getter produces nothing at present, because its kind matches neither branch. With the new lines it becomes a property with access="write", tagged with the setter's own id.

The access can be worked out from what the table already says, so I look up the counterpart entry by name and kind. An access field in automation::Member would be the obvious alternative, but it would state the same fact twice and would touch a header that other registration code probably reads too. Writing one element per entry is no option either, since Status would then appear twice in one interface. Hence the getter entry produces the element for the pair, and a setter entry produces one only when FindMember finds no getter of that name. The order of the elements still follows the table.

Folding two entries into one element has a consequence that the present code passes over silently. The element carries a single dispatch id annotation, taken from the getter. If a setter had a different id, that id would simply be lost, and a client that uses the annotation would send the wrong number for a write. I don't want to invent a second annotation for a case that is a mistake in the table, so I make the mismatch a build error. The table is constexpr, which means that a constexpr check and a static_assert are enough, and nothing has to be verified at run time. The present Status pair passes because its ids are equal.

The names in the table are plain const char pointers, so comparing them directly would compare addresses. FindMember therefore takes a std::string_view, which compares the characters and also works in a constant expression. The search is linear inside a linear loop, which doesn't matter for a table of a handful of entries.

With two places that now emit a property, the element moves into a small Property function that takes the entry and the access. The type "i" and the EmitsChangedSignal annotation with the value "false" stay as they are for all three kinds of access. The fragments are still filled in by one multi-argument arg call, so the access is just one more placeholder. For Status the resulting text is the same, character for character, as what the present literal gives.

A test should pin down that Status occurs exactly once, with access="readwrite" and the id 0x40030000. The read and write cases can't be reached through the present table, so for now they rest on reading the branches. What still has to be checked when such a property is really added is the server's handling of Get and Set, which should refuse the direction that the introspection data leaves out. That handling is a separate matter from the description built here.

@@ -1,11 +1,14 @@
 /*
  * Builds the introspection XML that the automation server gives D-Bus clients: one interface for
- * the class factory, and one for every created object. The object interface lists the method and
- * property-getter entries of the automation identity's member table, each tagged with its dispatch
- * id, then a Release method and a copy of the standard Properties interface. All fragments are put
+ * the class factory, and one for every created object. The object interface lists the methods and
+ * properties of the automation identity's member table, each tagged with its dispatch id, then a
+ * Release method and a copy of the standard Properties interface. The access of a property follows
+ * from whether the table has a getter, a setter or both under its name. All fragments are put
  * together with QString::arg.
  */
 #include "qt/dbus_names.h"
+
+#include <string_view>
 
 #include "base/automation_identity.h"
 
@@ -23,7 +26,39 @@
                     QStringLiteral("0x%1").arg(member.dispatch_id, 8, 16, QChar(u'0')));
 }
 
-// Entries of any other kind are skipped.
+// The table's first entry with this name and kind, or null if there is none.
+constexpr const automation::Member* FindMember(std::string_view name, automation::MemberKind kind) {
+  for (const automation::Member& member : automation::kMembers) {
+    if (member.kind == kind && name == member.name) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool AccessorsShareDispatchIds() {
+  for (const automation::Member& member : automation::kMembers) {
+    if (member.kind == automation::MemberKind::kPropertyGet) {
+      const automation::Member* setter = FindMember(member.name, automation::MemberKind::kPropertyPut);
+      if (setter != nullptr && setter->dispatch_id != member.dispatch_id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A property has a single DispatchId annotation, which has to hold for reading and writing.
+static_assert(AccessorsShareDispatchIds(), "the getter and setter of a property need the same dispatch id");
+
+// Every property is declared as a 32-bit integer ("i") that sends no PropertiesChanged signal.
+QString Property(const automation::Member& member, QLatin1StringView access) {
+  return QStringLiteral("<property name=\"%1\" type=\"i\" access=\"%2\">%3%4</property>")
+      .arg(QLatin1StringView(member.name), access, DispatchId(member),
+           Annotation("org.freedesktop.DBus.Property.EmitsChangedSignal", QStringLiteral("false")));
+}
+
+// A getter and a setter of the same name make one property, at the getter's place in the table.
 QString Members() {
   QString text;
   for (const automation::Member& member : automation::kMembers) {
@@ -31,11 +66,11 @@
     if (member.kind == automation::MemberKind::kMethod) {
       text += QStringLiteral("<method name=\"%1\">%2</method>").arg(name, DispatchId(member));
     } else if (member.kind == automation::MemberKind::kPropertyGet) {
-      // Every property is declared as a readwrite 32-bit integer ("i") that sends no
-      // PropertiesChanged signal.
-      text += QStringLiteral("<property name=\"%1\" type=\"i\" access=\"readwrite\">%2%3</property>")
-                  .arg(name, DispatchId(member),
-                       Annotation("org.freedesktop.DBus.Property.EmitsChangedSignal", QStringLiteral("false")));
+      const bool writable = FindMember(member.name, automation::MemberKind::kPropertyPut) != nullptr;
+      text += Property(member, QLatin1StringView(writable ? "readwrite" : "read"));
+    } else if (member.kind == automation::MemberKind::kPropertyPut &&
+               FindMember(member.name, automation::MemberKind::kPropertyGet) == nullptr) {
+      text += Property(member, QLatin1StringView("write"));
     }
   }
   return text;
